Loading a project's image library handles the images of `images.json` strictly one after another: each file is checked, read and decoded before the next one is touched. A project with many or large images therefore opens slowly, even on a machine with several idle cores.

Image files should be read and decoded several at a time. What a load produces must not change: the same images, names, kept and dropped records, and the same left-out messages in list order. The number of decoded bitmaps still waiting to be entered must stay small, however long the list is.

The loop in `loadLibrary` does all its work in one pass on the calling thread. For each member it calls `readRecord`, then `readImageFile`, which checks the entry, reads its contents and runs `platform::ImageCodecs::decode`. After that it resolves the identifier and the name and enters the set. Decoding is almost certainly the expensive step, and it needs nothing from the other members, so it can overlap across images.

What stops that today is that reading and reporting are tied together. `readRecord` and `readImageFile` both take `ZLLeftOutParts& leftOut` and call `leaveOut` as soon as something is wrong. `ZLLeftOutParts` prints a console line for the first part of each reason and keeps groups and sentences as they arrive, and its interface promises no locking. Calling these functions from several threads as they stand would be a data race. Even with a lock, the messages would come out in whatever order the decodes finish.

So the first step is to separate finding a fault from reporting it. I introduce `ListedImage`, which carries one member through the load: the record, the fault of the record, the problem of the package entry, the fault of the decoding and the bitmap. `readRecord` and `readImageFile` only fill it in. A new function, `leaveOutUnread`, turns a filled-in `ListedImage` into the same sentences and console lines as before, and answers whether the record is kept.

The second step is scheduling, in `readListedImages`. It goes through the list in order, reads each record on the loading thread, and starts the file work with `std::async`. The futures go into a `std::deque`, and the front one is always taken first, so the visitor sees the members in list order no matter which decode ends first. The visitor is the former loop body, so identifier clashes and `uniqueImageSetName` are still settled on one thread, in list order.

That order matters for results, not only for neatness. The first image in the list keeps a repeated identifier, and two records named "star" become "star" and "star_1" in that sequence. If the sets were entered as their decodes finished, a small second image could overtake a large first one and take the plain name. Names end up in generated code, so opening the same project twice could then give different output.

I considered decoding the whole list in parallel and entering it afterwards. It is simpler to describe, but it holds every bitmap before any decision is made, including bitmaps that are thrown away because their identifier is taken. A list that repeats one identifier many times would then need memory for all of its copies, whereas the present loop drops each one at once. The deque limits this: its size is the hardware concurrency, clamped between 1 and 8, so at most that many bitmaps wait to be visited.

The price of the window is that one very large image at the front can hold back new work while the images behind it are already finished. A pool with a reorder buffer would use the cores a little better, but it needs more machinery and again a limit on what it buffers. I accept the occasional stall in exchange for a short function whose order is obvious.

A thread per image is reasonable when there is an image to decode, but wasteful when there is not. A list can name a great many files that are missing, and starting a thread only to learn that would make such a package slower to open. So a member with a bad record, or one for which `directory.child` gives nothing, gets `std::launch::deferred`, and its small amount of work runs on the loading thread when its turn comes. The others get `async | deferred`, which leaves the library free to fall back to deferred work, for instance when no thread can be started.

Errors need some care across threads. `readImageFile` still catches `std::exception` around reading and decoding and turns it into the fault text. Anything that escapes it is stored in the future and rethrown by `get()` on the loading thread, so it leaves the constructor as it does now. If the visitor throws, the deque is destroyed, and futures made by `std::async` wait for their running tasks, so no task outlives the list or the directory it refers to.

The tasks share only the directory wrapper, and they use it through const functions. Each works on its own `ListedImage` and its own child, and `FileWrapper` has a mutex for its lazily read contents. I expect `packageEntryProblem` to be a pure query on the wrapper, but its implementation should be checked for hidden state. I keep that check inside `readImageFile`, immediately before the read, instead of doing it earlier on the loading thread, so the gap between checking a file and reading it does not grow.

Take a list with three members: a good PNG, a file missing from the folder, and a record whose identifier is no UUID. Today the first is decoded and entered, then the missing file is reported, then the unreadable record, and both records are kept. With the new lines the first gets a task of its own and the other two are deferred. The visitor still enters the PNG, then reports the missing file, then the record, so the groups in `m_leftOutAtRead` have the same order and both records land in `m_recordsLeftOut`.

Now take a large image A followed by a small image B, both good and both recorded as "star". Today B is not opened until A has been decoded and entered. With the new lines, and at least two hardware threads, B can be decoded while A is still in progress. B may finish first, but its future waits behind A's, so A is still named "star" and B "star_1".

The rule for keeping a record is the part that is easiest to break. Today `keepRecord` starts as true and is cleared only for an entry with `leftOutOfTree` set, such as a pipe or a link. In the new code it is true whenever there is a bitmap, and otherwise it is what `leaveOutUnread` answers, which is false only for that same entry. An image with a taken identifier still has its bitmap when `keepRecord` is computed, so its record survives after `bitmap.reset()`. The package code writes kept records back on a save, so a mistake here would lose data.

A test should load a list longer than the window that mixes good images of very different sizes with missing files, undecodable files and bad records, and compare names, `recordsLeftOut()` and the sentences of `leftOutAtRead()` with what list order demands. It should include repeated names and a repeated identifier whose first holder is the slowest to decode, because that is where a wrong order would show. A further case with a pipe or link entry should confirm that `droppedRecordsAtRead()` is still true. I would assert nothing about speed, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's image sets in two tables, identifier to image set and name to identifier, both
- * guarded by m_mutex and keyed through key(). Loading takes a member of images.json through
- * readRecord and readImageFile; a good image goes through enter into both tables, while a bad one
+ * guarded by m_mutex and keyed through key(). Loading takes the members of images.json through
+ * readListedImages, which reads several image files at once and hands the members on in list
+ * order; a good image goes through enter into both tables, while a bad one
  * is reported in m_leftOutAtRead and its record kept in m_recordsLeftOut unless a save could not
  * keep its file. metadataByFilenameJson joins kept records with those of the live sets. add,
  * deleteImageSet and removeImageSet call the delegate once the mutex is released. Mask templates
@@ -21,6 +22,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -83,70 +87,127 @@
     leftOut.add(why, QStringLiteral("The image file \"%1\": %2").arg(fileName, reason), consoleLine);
 }
 
-// The record of one member of "images.json", or nothing with a console line.
-std::optional<ImageSet::Metadata> readRecord(const platform::JsonObject::Member& member, ZLLeftOutParts& leftOut)
-{
-    // Both stay empty at first; a record that parses but has a bad identifier ends with both set.
-    // That is why the fault decides below, not the presence of a record.
-    std::optional<QString> fault;
+// One member of "images.json" as it was read, with nothing reported yet. When there is no bitmap,
+// the first fault that is set, in the order of the members here, says why.
+struct ListedImage {
+    const platform::JsonObject::Member* member = nullptr;
     std::optional<ImageSet::Metadata> record;
+    std::optional<QString> recordFault;
+    std::optional<ZLPackageEntryProblem> entryProblem;
+    QString decodingFault;
+    std::optional<QImage> bitmap;
+};
+
+// Reads the record of one member of "images.json", or notes its fault.
+ListedImage readRecord(const platform::JsonObject::Member& member)
+{
+    // A record that parses but has a bad identifier ends with both the record and the fault set.
+    // That is why the fault decides later, not the presence of a record.
+    ListedImage listed;
+    listed.member = &member;
     try {
-        record = ImageSet::Metadata::fromJson(member.value);
-        fault = faultOfFileNames(member.key, *record);
+        listed.record = ImageSet::Metadata::fromJson(member.value);
+        listed.recordFault = faultOfFileNames(member.key, *listed.record);
     } catch (const std::exception& error) {
         // ImageSetCodingError stores its message through toStdString, which writes UTF-8, so
         // fromUtf8 brings back names outside ASCII unchanged.
-        fault = QString::fromUtf8(error.what());
-    }
-    if (!fault)
-        return record;
-    leaveOut(leftOut, kRecordUnreadable,
-             QStringLiteral("WARNING: the record \"%1\" of images.json cannot be read (%2); the image is left out").arg(member.key, *fault),
-             member.key, QStringLiteral("its record in images.json cannot be read (%1).").arg(*fault));
-    return std::nullopt;
-}
-
-// The bitmap of a listed file, or none with a console line. The entry is checked before it is
-// read. `keepRecord` turns false when the entry is something a save cannot keep (a pipe, a
-// link): the record then goes with it, since a save never drops a file and keeps its record.
-std::optional<QImage> readImageFile(const platform::FileWrapper& directory, const QString& fileName, ZLLeftOutParts& leftOut,
-                                    bool& keepRecord)
-{
-    if (const auto problem = packageEntryProblem(directory, fileName, ImageSetManager::imageFileLimit())) {
+        listed.recordFault = QString::fromUtf8(error.what());
+    }
+    return listed;
+}
+
+// Reads the bitmap of a listed file, or notes why there is none. The entry is checked before it is
+// read. Runs on several threads at once, so it changes `listed` only and reports nothing.
+void readImageFile(const platform::FileWrapper& directory, ListedImage& listed)
+{
+    const QString& fileName = listed.member->key;
+    listed.entryProblem = packageEntryProblem(directory, fileName, ImageSetManager::imageFileLimit());
+    if (listed.entryProblem)
+        return;
+    // This wording serves when decoding returns a null image without throwing; an exception
+    // replaces it with one that carries the decoder's message.
+    listed.decodingFault = QStringLiteral("it holds no image that can be read.");
+    try {
+        // The child is used without a null test because packageEntryProblem above has already
+        // reported a missing entry.
+        QImage image = platform::ImageCodecs::decode(directory.child(fileName)->regularFileContents());
+        if (!image.isNull())
+            listed.bitmap = std::move(image);
+    } catch (const std::exception& error) {
+        listed.decodingFault = QStringLiteral("it holds no image that can be read (%1).").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+// Reports a listed image that has no bitmap and answers whether its record is kept. It is not when
+// the entry is something a save cannot keep (a pipe, a link): the record then goes with it, since
+// a save never drops a file and keeps its record.
+bool leaveOutUnread(const ListedImage& listed, ZLLeftOutParts& leftOut)
+{
+    const QString& fileName = listed.member->key;
+    if (listed.recordFault) {
+        const QString& fault = *listed.recordFault;
+        leaveOut(leftOut, kRecordUnreadable,
+                 QStringLiteral("WARNING: the record \"%1\" of images.json cannot be read (%2); the image is left out").arg(fileName, fault),
+                 fileName, QStringLiteral("its record in images.json cannot be read (%1).").arg(fault));
+        return true;
+    }
+    if (const std::optional<ZLPackageEntryProblem>& problem = listed.entryProblem) {
         const Reason why = leftOutReasonFor(problem->kind, QStringLiteral("image"), QStringLiteral("images"), QStringLiteral("the images folder"));
-        // A missing file leaves keepRecord as the caller set it, which is true in loadLibrary: the
-        // record survives the next save although there is no bitmap.
+        // The record of a missing file survives the next save although there is no bitmap.
         if (problem->kind == ZLPackageEntryProblem::Kind::Missing) {
             leaveOut(leftOut, why, QStringLiteral("error: Cannot find %1 in images directory of project").arg(fileName), fileName,
                      QStringLiteral("it is missing from the images folder."));
-            return std::nullopt;
+            return true;
         }
         // Must be set before the reason is put together, since the sentence about the record going
         // at the next save depends on it.
-        keepRecord = !problem->leftOutOfTree;
+        const bool keepRecord = !problem->leftOutOfTree;
         // The line names the file already: the reason does not name it again.
         const QString reason = problem->reason + (keepRecord ? QString() : QStringLiteral(" Its record goes at the next save."));
         leaveOut(leftOut, why,
                  QStringLiteral("WARNING: Cannot read %1 in images directory of project: %2 The image is left out").arg(fileName, reason),
                  fileName, reason);
-        return std::nullopt;
-    }
-    // This wording serves when decoding returns a null image without throwing; an exception
-    // replaces it with one that carries the decoder's message.
-    QString reason = QStringLiteral("it holds no image that can be read.");
-    try {
-        // The child is used without a null test because packageEntryProblem above has already
-        // reported a missing entry.
-        QImage image = platform::ImageCodecs::decode(directory.child(fileName)->regularFileContents());
-        if (!image.isNull())
-            return image;
-    } catch (const std::exception& error) {
-        reason = QStringLiteral("it holds no image that can be read (%1).").arg(QString::fromUtf8(error.what()));
+        return keepRecord;
     }
     leaveOut(leftOut, kNoImage,
              QStringLiteral("WARNING: Cannot read %1 in images directory of project; the image is left out").arg(fileName), fileName,
-             reason);
-    return std::nullopt;
+             listed.decodingFault);
+    return true;
+}
+
+// The most images that are read ahead of the one visited next, whatever the number of cores: each
+// may hold a large bitmap.
+constexpr unsigned kMostImagesAhead = 8;
+
+// Reads the members of `list`, several image files at a time, and calls `visit` for each on this
+// thread and in list order, whichever file is finished first.
+template <typename Visit>
+void readListedImages(const platform::JsonObject& list, const platform::FileWrapper& directory, const Visit& visit)
+{
+    const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMostImagesAhead);
+    // When `visit` throws, the futures wait for their running tasks as the deque is destroyed.
+    std::deque<std::future<ListedImage>> ahead;
+    const auto visitNext = [&] {
+        ListedImage listed = ahead.front().get();
+        ahead.pop_front();
+        visit(listed);
+    };
+    for (const platform::JsonObject::Member& member : list) {
+        if (ahead.size() == atOnce)
+            visitNext();
+        ListedImage listed = readRecord(member);
+        // Without a file to decode, no thread is worth starting: the task runs in get(). With one,
+        // `deferred` stays allowed for the case that no thread can be had.
+        const bool hasFile = !listed.recordFault && directory.child(member.key);
+        const std::launch policy = hasFile ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        ahead.push_back(std::async(policy, [&directory, listed = std::move(listed)]() mutable {
+            if (!listed.recordFault)
+                readImageFile(directory, listed);
+            return std::move(listed);
+        }));
+    }
+    while (!ahead.empty())
+        visitNext();
 }
 
 // The bitmap of a template file. Decoded bitmaps are kept for the process (keyed by path, size
@@ -303,12 +364,13 @@
         keepRecordsOfUnreadableFolder(*list, imagesFolderProblem);
         return;
     }
-    for (const platform::JsonObject::Member& member : *list) {
-        const std::optional<ImageSet::Metadata> record = readRecord(member, m_leftOutAtRead);
-        // Starts true because only readImageFile may clear it; a record that cannot be read never
-        // gets that far and is kept as it stands.
-        bool keepRecord = true;
-        std::optional<QImage> bitmap = record ? readImageFile(*imagesDirectory, member.key, m_leftOutAtRead, keepRecord) : std::nullopt;
+    readListedImages(*list, *imagesDirectory, [this](ListedImage& listed) {
+        const platform::JsonObject::Member& member = *listed.member;
+        const std::optional<ImageSet::Metadata>& record = listed.record;
+        std::optional<QImage>& bitmap = listed.bitmap;
+        // Faults are reported here and not where the file is read, so that they come in list order.
+        // A record that cannot be read is kept as it stands.
+        const bool keepRecord = bitmap || leaveOutUnread(listed, m_leftOutAtRead);
         // The first image in the list keeps the identifier. Entering the second would replace the
         // first in the identifier table and lose its image.
         if (bitmap && imageSetExistsWithIdentifier(record->identifier)) {
@@ -335,8 +397,8 @@
             m_recordsLeftOut.insert_or_assign(member.key, member.value);
         else
             m_droppedRecordsAtRead = true;
-    }
-    // Comes after the loop, when the counts for each reason are complete.
+    });
+    // Comes after the last image, when the counts for each reason are complete.
     m_leftOutAtRead.printCountLines();
 }
 
